WaitForAny is harder to follow than its job requires. It keeps a second list purely to translate poll positions back to the caller's positions, and the two lists have to stay in step. The handling of a failed poll is also nested, so the restart after a signal sits inside the failure branch. Please simplify the function so that a ready position is directly the caller's index and the poll outcomes read one after another. Results must stay as they are, including skipped negative descriptors and kWaitFailed when no usable descriptor is passed.

WaitForAny currently copies the non-negative descriptors into polls and records in index where each one stood in fds. When a slot turns out to be ready, the function returns index[i] instead of i. The two vectors are only correct together: every push_back on one needs a matching push_back on the other, and a reader has to check that before trusting the returned number.

The translation is needed only because the function filters the negative descriptors itself. poll() already defines what happens to such an entry: it ignores the descriptor, sets revents to 0 and does not count the entry in its return value. If I hand over all of fds, slot i belongs to fds[i] by construction. The index vector then has no purpose, and the return value becomes static_cast<int>(i).

Take fds {-1, 5, 7} with only descriptor 7 readable. Today polls holds 5 and 7, index holds {1, 2}, the scan finds slot 1 ready, and index[1] gives 2. With one slot per descriptor, polls holds -1, 5 and 7. Slots 0 and 1 come back with revents 0, slot 2 carries POLLIN, and the function returns 2 directly. In both cases poll() returns 1, so the scan is reached in the same way. If 5 and 7 are both readable, both forms return 1, because the scan still goes upwards and stops at the first ready slot.

The filter does have one side effect that I must keep. For {-1, -1}, or for an empty vector, polls ends up empty today and the function returns kWaitFailed at once. If I simply passed everything to poll(), two ignored entries would make it sleep for the whole timeout and then report kWaitTimeout, which is a different answer and a needless delay. So the check moves ahead of the building of polls and asks whether all descriptors are negative. std::all_of is true for an empty range, so the empty vector needs no condition of its own. This requires the algorithm header.

I considered keeping the filter and storing the caller's position next to each pollfd in a small struct. That does not work well, because poll() needs a contiguous array of plain pollfd values, so a second array would still have to exist. Relying on the documented treatment of negative descriptors removes the bookkeeping instead of rearranging it.

The other awkward part is the branch after poll(). A negative n opens a block, and inside it EINTR leads to continue while any other errno returns kWaitFailed. I want these as separate checks on one level: interrupted, failed, and then the existing check for 0. For n = -1 with errno EINTR, both forms go round the loop again, and the remaining time is recomputed from the deadline. For n = -1 with EINVAL, the first check is false and the second returns kWaitFailed, as now. errno is still read straight after poll(), with no call in between that could overwrite it.

The comment above the function describes the mapping through index, so it has to be rewritten to say why a slot number is the caller's index. The remark in the scan that the first ready slot is the lowest caller index stays true, now for a simpler reason. One small difference remains at the system level: ignored entries now count towards the number of entries that poll() accepts, which is tied to the process's descriptor limit. Callers pass small sets, often a single descriptor, so this should not matter in practice.

The existing tests already cover the sensitive cases. One waits on {-1, event.WaitFd()} and expects 1, which would fail if the positions shifted. Another passes {-1, -1} with a timeout of 0 and expects kWaitFailed, which would become kWaitTimeout if the early check were lost. A useful further case would put a negative descriptor between two valid ones, with only the last one ready, and expect 2. No signature or result constant changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -95,19 +96,18 @@
     reaped_ = false;
 }
 
-// index maps each poll slot back to the caller's position. For fds {-1, 5, 7}, only 5 and 7 are
-// polled, and index is {1, 2}.
+// polls has one slot per entry of fds, so a slot number is also the caller's index. poll ignores a
+// negative descriptor and sets its revents to 0: for fds {-1, 5, 7}, slot 0 is never ready.
 int WaitForAny(const std::vector<int>& fds, int timeoutMs) {
+    // With nothing but ignored slots, poll would sleep for the whole timeout. An empty fds also
+    // ends here.
+    if (std::all_of(fds.begin(), fds.end(), [](int fd) { return fd < 0; })) {
+        return kWaitFailed;
+    }
     std::vector<pollfd> polls;
-    std::vector<int> index;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i] >= 0) {
-            polls.push_back(pollfd{fds[i], POLLIN, 0});
-            index.push_back(static_cast<int>(i));
-        }
-    }
-    if (polls.empty()) {
-        return kWaitFailed;
+    polls.reserve(fds.size());
+    for (int fd : fds) {
+        polls.push_back(pollfd{fd, POLLIN, 0});
     }
     // The remaining time is recomputed from a fixed deadline on every pass, so waits restarted
     // after EINTR never add up to more than timeoutMs.
@@ -117,10 +117,10 @@
             deadline - std::chrono::steady_clock::now());
         int wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
         int n = ::poll(polls.data(), polls.size(), wait);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return kWaitFailed;
         }
         if (n == 0) {
@@ -131,7 +131,7 @@
             // being polled again. Slots are scanned in order, which makes the first ready slot the
             // lowest caller index.
             if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                return index[i];
+                return static_cast<int>(i);
             }
             if (polls[i].revents & POLLNVAL) {
                 return kWaitFailed;
